When a property row that offers a list of choices gets a different list while its editor is open, the editor goes on offering the old one. This happens when a choice row's items are replaced, and when a choice row or a text row with a fixed list is merged with or assigned from another row. The user then picks from entries the row no longer has, and for choice rows the picked position can mean a different item. The open editor should offer the row's current choices straight away, show a choice row's current selection, and not report the refresh as a user's edit.

The rows that offer choices keep their list in two places. The row owns Items, and the open editor owns a copy: the combo items of a TComplexEdit for text rows, and the entries of a TComboEdit for choice rows. At present the copy is made in ShowEditor, and the other functions that change Items in the lines I am concerned with leave the editor alone.

For choice rows those functions are SetItems, Merge and Assign of TPropertyIntComboCustom. SetItems stores the new list and resets ItemImages. Merge clears both lists when they differ, and Assign copies both. None of the three touches editor_. TPropertyTextCombo has the same pattern: its Merge clears Items and its Assign copies them, and an open editor keeps whatever ShowEditor gave it.

For choice rows this matters more than a stale display, because the value is an index. Take an open row with the items A and B and index 1, and assign to it a row with X, Y and Z and index 2. Today Items becomes X, Y, Z while the combo box still holds A and B. If index 2 is then given to a combo box with two entries, it shows no choice. If the user picks A, the combo box yields index 0, and index 0 now means X in the row.

With the new lines, the same Assign sees that the combo box has two entries and the row has three, so it clears the combo box and adds X, Y and Z. It first selects the index the row still has, which is 1. TPropertyIntCombo probably passes on the source's index after its base part has run, and by then index 2 exists in the combo box and selects Z.

SetItems has the same gap in a more direct form. The collection code calls SetItems and then SetItemIndex, and that order is right only if the list is in place when the index arrives. With an open editor it is not in place today. Refreshing the combo box inside SetItems makes that sequence work whether or not the row is being edited.

The filling code already exists inside TPropertyIntComboCustom::ShowEditor, so I move it into a function local to this file and call it from all four places. I do not want a second, simpler version that always clears and refills. The existing code replaces just the texts that differ when the count is unchanged, and that is worth keeping for an editor that is on the screen. The header stays as it is, so the function takes the combo box, the items and the index as parameters instead of becoming a member.

Another way would be to call ShowEditor again after each change. I decide against it because ShowEditor also places the widget and needs a parent, a rectangle and a focus flag, none of which Merge or Assign has. Hiding the editor would also remove the stale list, but it would end the user's editing for a change that the editor can simply take over.

The refresh must not look like a user's choice. The new function therefore blocks the combo box's signals itself, since SetItems, Merge and Assign have no blocker of their own. ShowEditor keeps its existing QSignalBlocker, because that one also covers PlaceEditor. Nesting the two is harmless, as QSignalBlocker restores the state it found.

The index has to be set after the list is filled, even when it has not changed. Clearing and refilling a QComboBox normally leaves the first entry current, so a row at index 1 would otherwise show index 0. I pass GetItemIndex() each time. If the new list is too short for that index, QComboBox shows no choice, which is the honest picture until a valid index arrives.

Merge needs one more step in TPropertyIntCombo. When the indexes differ it writes -1 straight into itemIndex_, so an open combo box keeps showing the old selection although the row has no common choice. Two rows with the same items and the indexes 0 and 1 merge to -1 today, while the editor still shows the first item. Going through SetItemIndex(-1) should bring the editor along, because that is the function a program uses to change the index.

Text rows get a matching function that collects the list through FillItems, stores it in the editor and switches the combo mode and the button according to whether the list is empty. ShowEditor calls it in place of its own lines, so the opening sequence stays the same. As an example, an open row with red and green merged with one that has red and blue ends with an empty Items. Today its editor still offers red and green behind its button. With the new lines the editor's list is empty, and both the combo mode and the button are off.

A text row's drop-down may be open at that moment. I expect that its pop-up is built from the combo items when it opens, so it would still show the former choices after SetComboItems. I close it with CloseUp(false), which selects nothing, but only if the list really differs. A reopening or an Assign with equal items therefore leaves an open drop-down in place. The combo box of a choice row needs no such step, because its drop-down is a view of the same model that is being refilled.

Rows without an open editor skip the refresh. In SetItems, Merge and Assign each call is guarded by editor_, and GetItemIndex() is evaluated only behind that guard. That also matters because it is a virtual function and SetItems could be called while a row is still being constructed. Items, ItemImages and EditorWidth take the same values as before in every case.

A test should open an editor, change the row and look at both sides. For a choice row it should assign a longer list with a different index and check the combo box's count, texts and current index, then repeat this with an equal index to pin the restored selection. It should merge rows with different lists and rows with different indexes, and check that no change is reported. For a text row with a fixed list, it should check ComboItems(), ComboMode() and ButtonShow() after a Merge that empties the list and after an Assign that fills it.

@@ -3,6 +3,47 @@
 #include "PrpTreesParts.h"
 
 using namespace PrpTreesParts;
+
+// ---- choices in an open editor ------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the editor of a text row the choices the row offers now. The list is collected anew at each
+// call; an empty one leaves a plain text field without a button.
+void FillTextEditList(TComplexEdit& e, TPropertyText& row)
+{
+    QStringList items;
+    row.FillItems(items);
+    // A drop-down that is still open shows the former choices. It closes without a selection, so
+    // that no item can be picked which the row does not have any more.
+    if (e.IsDroppedDown() && items != e.ComboItems())
+        e.CloseUp(false);
+    e.SetComboItems(items);
+    e.SetComboMode(!items.isEmpty());
+    e.SetButtonShow(!items.isEmpty());
+}
+
+// Gives the combo box of a choice row the row's items and index. The signals are blocked, so the
+// refresh is not taken for a user's choice.
+void FillChoiceEdit(TComboEdit& e, const QStringList& items, int index)
+{
+    const QSignalBlocker block(&e);
+    // With an unchanged count, just the texts that differ are replaced, so the list is not emptied
+    // and rebuilt at each call.
+    if (e.count() == items.size()) {
+        for (int i = 0; i < items.size(); ++i)
+            if (e.itemText(i) != items[i])
+                e.setItemText(i, items[i]);
+    } else {
+        e.clear();
+        e.addItems(items);
+    }
+    // Must follow the filling of the list, since an index means nothing to the combo box before
+    // its item exists. An index of -1, or one past the end of the list, shows no choice.
+    e.setCurrentIndex(index);
+}
+
+} // namespace
 
 // ---- typed rows ---------------------------------------------------------------------------------------------
 
@@ -127,13 +168,8 @@
     e->SetPasswordChar(PasswordChar);
     e->SetText(text_);
     e->SetMaxLength(MaxLength);
-    QStringList items;
-    // The list is collected anew at each opening, so changed choices appear the next time the
-    // editor is shown. An empty list leaves a plain text field without a button.
-    FillItems(items);
-    e->SetComboItems(items);
-    e->SetComboMode(!items.isEmpty());
-    e->SetButtonShow(!items.isEmpty());
+    // Choices that come from a handler are asked for again at each opening.
+    FillTextEditList(*e, *this);
     PlaceEditor(e, parent, rect, rect.width(), focus);
     // Attached last, after text, mask, items and placement, so none of those steps is reported as
     // an edit.
@@ -183,14 +219,22 @@
     // The lists have to agree in content and order; otherwise the merged row drops its list
     // altogether.
     return MergeRow<TPropertyText>(this, other, [this](const TPropertyTextCombo& o) {
-        if (Items != o.Items)
+        if (Items != o.Items) {
             Items.clear();
-    });
-}
-
+            if (editor_)
+                FillTextEditList(*editor_, *this);
+        }
+    });
+}
+
+// An open editor offers the new list at once.
 void TPropertyTextCombo::Assign(const TProperty* source)
 {
-    AssignRow<TPropertyText>(this, source, [this](const TPropertyTextCombo& o) { Items = o.Items; });
+    AssignRow<TPropertyText>(this, source, [this](const TPropertyTextCombo& o) {
+        Items = o.Items;
+        if (editor_)
+            FillTextEditList(*editor_, *this);
+    });
 }
 
 // Memo rows.
@@ -276,6 +320,9 @@
 {
     Items = items;
     ItemImages.assign(std::size_t(items.size()), -1);
+    // An open editor needs the new list before a SetItemIndex that follows can select in it.
+    if (editor_)
+        FillChoiceEdit(*editor_, Items, GetItemIndex());
 }
 
 int TPropertyIntComboCustom::ItemImage(int index) const
@@ -328,19 +375,7 @@
         QObject::connect(e, qOverload<int>(&QComboBox::activated), e, [this](int) { EditorChange(); });
     }
     const QSignalBlocker block(editor_);
-    // With an unchanged count, just the texts that differ are replaced, so the list is not emptied
-    // and rebuilt at each opening.
-    if (editor_->count() == Items.size()) {
-        for (int i = 0; i < Items.size(); ++i)
-            if (editor_->itemText(i) != Items[i])
-                editor_->setItemText(i, Items[i]);
-    } else {
-        editor_->clear();
-        editor_->addItems(Items);
-    }
-    // Must follow the filling of the list, since an index means nothing to the combo box before
-    // its item exists. An index of -1 shows no choice.
-    editor_->setCurrentIndex(GetItemIndex());
+    FillChoiceEdit(*editor_, Items, GetItemIndex());
     PlaceEditor(editor_, parent, rect, CellWidth(rect, EditorWidth), focus);
 }
 
@@ -361,17 +396,23 @@
             // Both lists go together, so no image number outlives the item it belonged to.
             Items.clear();
             ItemImages.clear();
+            if (editor_)
+                FillChoiceEdit(*editor_, Items, GetItemIndex());
         }
         MergeWidth(EditorWidth, o.EditorWidth);
     });
 }
 
+// An open editor gets the new list here, still with the row's own index; a subclass that copies the
+// index as well does so afterwards.
 void TPropertyIntComboCustom::Assign(const TProperty* source)
 {
     AssignRow<TProperty>(this, source, [this](const TPropertyIntComboCustom& o) {
         Items = o.Items;
         ItemImages = o.ItemImages;
         EditorWidth = o.EditorWidth;
+        if (editor_)
+            FillChoiceEdit(*editor_, Items, GetItemIndex());
     });
 }
 
@@ -419,7 +460,7 @@
     return MergeRow<TPropertyIntComboCustom>(this, other, [this](const TPropertyIntCombo& o) {
         // -1 stands for "no common choice" and makes AsString return an empty string.
         if (itemIndex_ != o.itemIndex_)
-            itemIndex_ = -1;
+            SetItemIndex(-1); // clears the selection of an open editor as well
     });
 }
 
